Filling in the page ranges on the split page takes a double-click for each page cell, and the in-place field has no keys of its own for finishing, abandoning or moving on. With many targets that is slow, and a mistyped number cannot simply be dropped. Please make the page cells workable from the keyboard. F2 in the list should open the first page of the selected row. In the field, Enter should accept the number, Escape should drop it, Tab and Shift+Tab should go to the next and previous page cell, and Up and Down should change rows.

EditPageCell takes the first selected row, calls OpenCellEditor over column 1 or 2 and stops there. Nothing on this page is attached to the field it gets back. In CreateControls the list is bound to selection changes, column clicks and right clicks, but to no key event. The only ways into a page cell are therefore a double-click through EditCell or a direct call of EditPageCell.

The way out is just as narrow. A CTovikEditCtrl hands its row, column and text to the page when it loses the focus, and then hides. That suits a mouse user who clicks elsewhere, but there is no key that means "accept this" or "forget this". Text typed by mistake is committed as soon as the focus moves, unless the user empties the field first.

This matters most on this page, because a split job is mainly a column of page ranges. Someone with ten targets has to reach for the mouse for each number, although the numbers follow one another from row to row. A row's first and last page sit side by side, so the natural order of entry is across the row and then down.

I want two pieces. The list should open the first page cell on F2, and the field should understand Enter, Escape, Tab, Shift+Tab, Up and Down. Both can be set up with Bind and small lambdas inside existing member functions. That suits this class, which connects its handlers at run time, and it leaves the class declaration untouched.

For the field I choose wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The panel is created for tab traversal, so Tab could otherwise be taken as a move between controls before the field can interpret it. The char hook comes ahead of that. Any key I do not handle has to be skipped, or ordinary typing would stop working. Keys held with a modifier other than Shift are skipped as well, so Ctrl+Tab and similar combinations keep whatever meaning they have elsewhere.

The binding has to be made at each opening and not once in CreateControls. OpenCellEditor destroys the previous field and makes a new one, so a handler bound to the old object disappears with it. Binding right after the call covers both routes, the double-click and F2, because both go through EditPageCell.

The same fact produces the main hazard. If Tab opened the next cell straight away, OpenCellEditor would destroy the field while its own key handler is still running. I therefore postpone the opening with CallAfter on the panel, so the old field is destroyed only after its handler has returned. Since the list could in principle shrink in between, the postponed call compares the row with the current item count again before using it.

Committing needs some care too. I prefer to call CommitPageCell explicitly from the key handler, because the next cell should show numbers that already reflect the one just typed. Moving the focus to the list then triggers the field's own commit a second time. CommitPageCell returns early for empty text, so clearing the field with ChangeValue before the focus moves makes that second call harmless. Escape uses the same mechanism and simply leaves out the explicit commit. The comment on CommitPageCell should say that this behaviour is now relied on.

To find the next cell I number the page cells row by row, two to a row, so that a cell's number is row times two plus column minus one. Tab adds 1, Shift+Tab subtracts 1, Down adds 2 and Up subtracts 2. This avoids separate cases for the end of a row. A result below 0 or at or above twice the row count means there is no such cell. The number is then committed and the focus stays on the list, exactly as with Enter.

Take three rows with the ranges 1 to 10, 11 to 20 and 21 to -1. The user opens the last page of row 0, types 12 and presses Tab. At present no handler on this page reacts to that key. The focus probably just moves to another control, which commits the 12, and the user must double-click row 1 to go on. With the new handler the 12 is committed first, and by the split rules the rows after it are renumbered, so row 1 starts at 13. The cell number is 0 times 2 plus 1 plus 1, which is 2, so row 1, column 1 opens showing 13.

As a second example, the user types 500 over the 20 in row 1 and notices the mistake. Under the present code, leaving the field commits 500 and renumbers row 2. With Escape, the field is cleared, the focus goes back to the list, CommitPageCell sees empty text, and the cell still reads 20. Pressing Tab in the last page of row 2 gives cell number 6, which is not below 6, so the number is committed and no further field opens.

Moving to another row should make that row the only selection, since EditPageCell always works on the first selected one. If several rows were selected, going through EditCell would not be enough, because it leaves the selection alone when the target row is already part of it. Calling SelectOnly before EditPageCell removes that ambiguity and also updates the list buttons. F2 without a selection does nothing, because EditPageCell already returns for a negative row.

I considered giving F2 a counterpart for the last page, but one Tab gets there from the first page, so a second shortcut adds little. I also considered leaving unchanged text uncommitted when the user tabs through. The field already commits whatever it holds when it loses the focus, and a different rule for the keyboard would make the two exits disagree, so Tab and Enter commit the text as it stands.

A window test should send char hook events to PageEditor and pin down four things: Enter commits and opens no further cell; Escape leaves the ranges untouched; Tab from column 2 arrives at column 1 of the next row once pending events have run; and a step past either end closes the field. One more check should confirm that a digit key is skipped by the handler. For the list, an F2 key event with a row selected should produce a field on column 1 of that row. Double-click editing and the commit on focus loss take the same path as before, so I expect checks of those to hold.

@@ -5,7 +5,8 @@
  * read the cells into ranges, let the split rules change them and write them back. Saving,
  * checking and starting a job work from one snapshot of the controls. The source and cover paths
  * are copied from their fields by text events, and a small adapter at the end offers the panel to
- * the main frame.
+ * the main frame. The page cells can also be worked through from the keyboard: F2 in the list opens
+ * one, and the keys bound in EditPageCell accept it, drop it or lead on to another.
  */
 #include "SplitPanel.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/stattext.h>
@@ -68,6 +70,37 @@
         if (PageHasExtension(path, ext))
             return true;
     return false;
+}
+
+// A page cell of the list: its row, and column 1 for the first page or 2 for the last.
+struct SplitPageCell
+{
+    long row;
+    int column;
+};
+
+// How far a key moves through the page cells, which are counted row by row with two to a row, so a
+// step of 2 keeps the column. 0 means that the key does not move.
+int SplitCellStep(int key, bool shift)
+{
+    switch (key) {
+    case WXK_TAB: return shift ? -1 : 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return 2;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return -2;
+    default: return 0;
+    }
+}
+
+// The cell that lies `step` cells from the given one; its row is -1 when the step leaves the list.
+// From row 0, column 2, a step of 1 leads to row 1, column 1.
+SplitPageCell SplitCellAfter(const SplitPageCell& from, int step, long rows)
+{
+    const long cell = from.row * 2 + (from.column - 1) + step;
+    if (cell < 0 || cell >= rows * 2)
+        return {-1, 1};
+    return {cell / 2, static_cast<int>(cell % 2) + 1};
 }
 
 // Starts with the bracketed part of a filter description, so OnChooseCover must put the
@@ -140,6 +173,14 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CSplitPanel::OnSelectionChanged, this);
     m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CSplitPanel::OnSelectionChanged, this);
     m_list->Bind(wxEVT_LIST_COL_CLICK, &CSplitPanel::OnColumnClick, this);
+    // F2 opens the first page of the first selected row, as a double-click on that cell would; the
+    // list keeps its own handling of the other keys.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        if (event.GetKeyCode() == WXK_F2)
+            EditPageCell(true);
+        else
+            event.Skip();
+    });
     m_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &CSplitPanel::OnListRightClick, this);
     // Binds the whole id range from add to clear, so the menu ids must stay within these two ends;
     // OnMenu ignores an id it has no case for.
@@ -429,12 +470,45 @@
         EditPageCell(action == ListCellAction::SplitPageCellFirst);
 }
 
+// Opens the field over a page cell of the first selected row and gives it its keys: Enter accepts
+// the number, Escape drops it, and Tab, Shift+Tab, Up and Down accept it and open another cell. The
+// field is made anew at each opening, so the keys are bound each time.
 void CSplitPanel::EditPageCell(bool start)
 {
     const long row = FirstSelected();
     if (row < 0)
         return;
     OpenCellEditor(m_list, kIdSplitPageEditor, row, start ? 1 : 2, m_pageEditor);
+    // The char hook comes before the panel's tab traversal, which would otherwise take the Tab key.
+    m_pageEditor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int step = SplitCellStep(key, event.ShiftDown());
+        const bool closes = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_ESCAPE;
+        if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0 || (!closes && step == 0)) {
+            event.Skip();
+            return;
+        }
+        const SplitPageCell cell{m_pageEditor->Row(), m_pageEditor->Column()};
+        if (key != WXK_ESCAPE)
+            CommitPageCell(cell.row, cell.column, FromWx(m_pageEditor->GetValue()));
+        // The field commits its text once more when it loses the focus; an empty text changes
+        // nothing there.
+        m_pageEditor->ChangeValue("");
+        m_list->SetFocus();
+        if (step == 0)
+            return;
+        const SplitPageCell next = SplitCellAfter(cell, step, m_list->GetItemCount());
+        if (next.row < 0)
+            return;
+        // Opening a cell destroys the present field, so it has to wait until this handler of the
+        // field has returned.
+        CallAfter([this, next] {
+            if (next.row >= m_list->GetItemCount())
+                return;
+            SelectOnly(next.row);
+            EditPageCell(next.column == 1);
+        });
+    });
 }
 
 // Entry point that carries the editor's field id; text from a field other than the page editor is
@@ -445,9 +519,10 @@
         CommitPageCell(row, column, text);
 }
 
-// Empty text leaves the old number in place, and the row is checked against the current count
-// before it is used as an index. The whole set of ranges goes through the split rules and back to
-// the list, so a change they make to other rows shows up too.
+// Empty text leaves the old number in place; the keys of EditPageCell rely on that when they empty
+// the field before it loses the focus. The row is checked against the current count before it is
+// used as an index. The whole set of ranges goes through the split rules and back to the list, so a
+// change they make to other rows shows up too.
 void CSplitPanel::CommitPageCell(long row, int column, const std::u16string& text)
 {
     if (text.empty() || row < 0 || row >= m_list->GetItemCount())
